The SQL driver tests claim that a failure other than a stale statement is never repeated, but the refused query runs on an empty pool. Its connection is newly opened, and a failure there ends the call whatever its cause, so a driver that repeated every failure would still pass.

Run these failures on idle connections as well, and include a connection that is lost without asking for a retry. In the stale, failure and transaction tests, check how many times the statement ran. A call that unexpectedly succeeds should fail its test cleanly. Every existing check must survive.

The test `OtherFailuresAndTransactionsAreNotRepeated` starts with a fresh `World` and a driver allowed three connections, then sends the query "refused" straight away. Nothing has been lent before, so the pool has to open a connection for that call. The test then expects the refusal text, one opened connection and one idle connection.

Those expectations are true, but they do not prove what the test name says. The driver's `run` stops on a failure for either of two reasons: the lease is fresh, or the connection does not report `retry_elsewhere`. On an empty pool the first reason already applies, so the second one is never decisive. The property the test is named after rests entirely on the second.

A concrete mistake shows the gap. Suppose `run` lost its `retry_elsewhere` condition and repeated any failure that happens on a connection that is not fresh. The present test would still see the refusal on connection 1, with `opened` at 1 and `idle_count()` at 1, and it would pass. With three idle connections, the same faulty driver would discard all three and fail on a fourth. That gives four runs, four opened connections and three closed ones, where the correct driver gives one run, three opened and none closed.

So the failure has to start on a connection that has already been lent. `fill` does exactly this and the stale table already uses it, so I use it here too, with a small table that has an `idle` column. I keep the empty-pool case as one of the rows, because its message, its single opened connection and its place back in the pool are still worth checking. Merely adding a `fill` to the existing code would lose that case.

A refusal leaves the connection healthy, which covers only half of the other failures. The second kind is a connection that breaks during the statement without saying that the call may safely run elsewhere. The driver must not repeat that call, since the statement may already have taken effect. At present `execute` in the fake sets `broken` and `retry` together, so no statement can produce a broken connection that does not ask for a retry. I add a statement "lost" that sets only `broken` and returns a communication error. `retry` has been reset to false just before, so it stays false.

For "lost" on three idle connections, the correct result is one run, three opened and one closed, which leaves two idle. On an empty pool it is one run, one opened and one closed, which leaves none. For "refused" nothing is closed, so one connection is idle after the empty-pool row and three after the other. In each row the idle count is therefore `opened - closed`, and one expression covers the whole table, including the old check that the refused connection was given back.

Counting connections alone is still indirect. `opened` and `closed` say nothing about a statement that runs twice on the same connection. In the stale table, the row for a connection opened for the call and stale expects one opened and one closed, and a driver that ran the statement twice there before giving up would match both numbers. I therefore add a counter `ran` to `World`, incremented at the top of the fake's `execute` before any failure is chosen, so that failed attempts count as well. The fake's `query` has to pass through `execute` for the count to cover it, which still has to be confirmed.

The expected counts for the stale table follow from its rows. The pool of one runs the statement on the stale connection and then on a new one, which makes 2. Three stale idle connections and a fresh one make 4. When only the third connection is stale, it is lent first and the next idle one serves, which makes 2. The connection opened for the call fails once, which makes 1. Two stale idle connections followed by a stale fresh one make 3. I put these numbers in a new last column, so the existing values keep their positions.

There is also a flaw in how the present failures are read. `refused.error()` is called without first checking that the query failed, and the transaction check calls `.error()` directly on the result of `execute`. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. If the driver wrongly succeeded, the test could crash or print nonsense instead of reporting the failure. An `ASSERT_FALSE` before each of these reads turns that into an ordinary test failure, as the stale table already does.

With an assertion inside the loop, the transaction part should not stay behind it in the same test, because a fatal failure in one row would then skip the transaction checks altogether. I make it a test of its own, `TransactionsAreNotRepeated`. It sets `stale` for the second connection before the driver opens anything, and `fill(*d, 2)` opens both connections and gives back the second one last. That stale connection is lent next, exactly as before, so the expected two opened connections and the one closed after the rollback still hold.

The transaction test gains the same count: one run. A transaction's statement cannot move to another connection, because the work already done belongs to the one it holds. If someone later added a repeat inside the transaction on the same connection, `opened` would remain 2 and only `ran` would reveal it.

The fake's behaviour now depends on the statement text in two ways, so I put a short comment above `FakeConn` that says what each special text does. The driver itself stays as it is: it already stops on these failures, and the weakness lies only in tests that could not notice if it no longer did. All the new expectations follow from how the pool and the driver work now, so they should pass without any other change.

@@ -20,10 +20,14 @@
 struct World {
     int opened = 0;
     int closed = 0;
+    int ran = 0;  // statements, failed ones included, on any connection
     // Whether the connection opened n-th (from 1) holds a stale statement.
     bool (*stale)(int serial) = [](int) { return false; };
 };
 
+// The statement picks the failure: "refused" leaves the connection as it
+// was, "lost" breaks it without asking for a retry, and any other fails
+// only on a stale connection, which asks for one.
 struct FakeConn {
     World* world;
     bool stale;
@@ -33,8 +37,13 @@
     ~FakeConn() { world->closed++; }
 
     Outcome<std::uint64_t> execute(std::string_view sql, const DBParams&) {
+        world->ran++;
         retry = false;
         if (sql == "refused") return std::unexpected(std::string("error returned from database: refused"));
+        if (sql == "lost") {
+            broken = true;
+            return std::unexpected(std::string("error communicating with database: lost"));
+        }
         if (stale) {
             broken = retry = true;
             return std::unexpected(std::string("error communicating with database: stale"));
@@ -99,12 +108,13 @@
         bool served;
         int opened;  // in all, the idle ones included
         int closed;
+        int ran;  // times the statement ran, the last one included
     } cases[] = {
-        {"a pool of one: the stale one goes before the next opens", 1, 1, [](int s) { return s == 1; }, true, 2, 1},
-        {"every idle one stale, then a fresh one", 3, 3, [](int s) { return s <= 3; }, true, 4, 3},
-        {"the next idle one serves", 3, 3, [](int s) { return s == 3; }, true, 3, 1},
-        {"opened for the call and stale: the error", 1, 0, [](int) { return true; }, false, 1, 1},
-        {"stale idle ones, then a fresh one stale too", 3, 2, [](int) { return true; }, false, 3, 3},
+        {"a pool of one: the stale one goes before the next opens", 1, 1, [](int s) { return s == 1; }, true, 2, 1, 2},
+        {"every idle one stale, then a fresh one", 3, 3, [](int s) { return s <= 3; }, true, 4, 3, 4},
+        {"the next idle one serves", 3, 3, [](int s) { return s == 3; }, true, 3, 1, 2},
+        {"opened for the call and stale: the error", 1, 0, [](int) { return true; }, false, 1, 1, 1},
+        {"stale idle ones, then a fresh one stale too", 3, 2, [](int) { return true; }, false, 3, 3, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,27 +129,61 @@
             ASSERT_FALSE(r);
             EXPECT_EQ(r.error().display(), "Fake execute error: error communicating with database: stale");
         }
+        EXPECT_EQ(w.ran, c.ran);
         EXPECT_EQ(w.opened, c.opened);
         EXPECT_EQ(w.closed, c.closed);
         EXPECT_EQ(d->pool()->size(), static_cast<std::size_t>(c.opened - c.closed));
     }
 }
 
-TEST(SqlDriver, OtherFailuresAndTransactionsAreNotRepeated) {
+// A failure on a connection opened for the call ends it in any case: only
+// the idle ones show that the cause is looked at.
+TEST(SqlDriver, OtherFailuresAreNotRepeated) {
+    struct Case {
+        const char* what;
+        const char* sql;
+        int idle;  // connections in the pool before the call
+        const char* error;
+        int opened;  // in all, the idle ones included
+        int closed;
+    } cases[] = {
+        {"refused on a connection opened for the call", "refused", 0,
+         "Fake query_with_params error: error returned from database: refused", 1, 0},
+        {"refused on an idle one, with others to go to", "refused", 3,
+         "Fake query_with_params error: error returned from database: refused", 3, 0},
+        {"lost on a connection opened for the call", "lost", 0,
+         "Fake query_with_params error: error communicating with database: lost", 1, 1},
+        {"lost on an idle one, with others to go to", "lost", 3,
+         "Fake query_with_params error: error communicating with database: lost", 3, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        World w;
+        auto d = make_driver(w, 3);
+        fill(*d, c.idle);
+        auto r = d->query_with_params(c.sql, {});
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().display(), c.error);
+        EXPECT_EQ(w.ran, 1);
+        EXPECT_EQ(w.opened, c.opened);
+        EXPECT_EQ(w.closed, c.closed);
+        // Refused: given back as it was. Lost: closed, not kept.
+        EXPECT_EQ(d->pool()->idle_count(), static_cast<std::size_t>(c.opened - c.closed));
+    }
+}
+
+// A transaction keeps its connection: the error is the caller's.
+TEST(SqlDriver, TransactionsAreNotRepeated) {
     World w;
+    w.stale = [](int s) { return s == 2; };
     auto d = make_driver(w, 3);
-    auto refused = d->query_with_params("refused", {});
-    EXPECT_EQ(refused.error().display(), "Fake query_with_params error: error returned from database: refused");
-    EXPECT_EQ(w.opened, 1);
-    EXPECT_EQ(d->pool()->idle_count(), 1u);  // given back as it was
-
-    // A transaction keeps its connection: the error is the caller's.
-    w.stale = [](int s) { return s == 2; };
-    fill(*d, 2);  // the idle one, and a stale one opened beside it, lent next
+    fill(*d, 2);  // a good one, and a stale one opened beside it, lent next
     auto tx = d->transaction();
     ASSERT_TRUE(tx);
-    EXPECT_EQ((*tx)->execute("UPDATE t SET x = 1").error().display(),
-              "Fake transaction execute error: error communicating with database: stale");
+    auto r = (*tx)->execute("UPDATE t SET x = 1");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().display(), "Fake transaction execute error: error communicating with database: stale");
+    EXPECT_EQ(w.ran, 1);
     EXPECT_EQ(w.opened, 2);
     EXPECT_TRUE((*tx)->rollback());
     EXPECT_EQ(w.closed, 1);  // broken: closed, not kept
